When the command that erases the current file's disk file fails, it ends silently, so the user cannot tell whether the file is gone. It should say on the status line that the erase failed, distinguishing a file that is not on disk from denied access.

`EraseDiskFile` hands the current file's name to `rt::DosDelete` and returns 0 on any nonzero result. The DOS error code is tested against 0 and then dropped. On success the user sees "Current file erased.", while on failure nothing is shown, and the missing message is the only hint. The command is destructive, so its outcome should be clear either way, and DOS has already supplied the reason.

I keep the error code and turn it into a short text for the status line. Two causes deserve their own wording because the user reacts to them differently. Codes 2 and 3, file or path not found, mean there is nothing on disk to erase, which is probably the usual result for a new file that has never been saved. Code 5, access denied, means the file is there but DOS refuses to delete it, for example because it is read-only. Any other code gets a general text. I use `ShowMessage`, as the success case does, and not `ShowError`, because `ShowError` waits for Escape, and that would make a command that returns at once today stop for a key. The constants in `platform/dos/dos.h` name the codes, so I include that header directly.

For a file that was never written, `DosDelete` gives 2. Today the command returns 0 with no message; with the change it shows "Cannot erase: not on disk." and still returns 0. For a read-only file that gives 5, the text is "Cannot erase: access denied.". A code such as 19, write protection, falls to "Cannot erase the file.".

The return values stay as they are, and a failure still returns before `f.modified` is set, so a failed erase does not mark the text as changed. A test should erase a file that is not on disk and a read-only one, then check the status line, the result 0 and an unchanged modified mark. It should also check that a successful erase still shows its own message and sets the mark.

@@ -12,6 +12,7 @@
 #include "editor/text/file_record.h"
 #include "editor/text/line_store.h"
 #include "editor/ui/messages.h"
+#include "platform/dos/dos.h"
 #include "runtime/dos_files.h"
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr char kSaveChanges[] = "Save changes?";
 constexpr char kQuitting[] = "Quitting ";
 constexpr char kErased[] = "Current file erased.";
+constexpr char kEraseNoFile[] = "Cannot erase: not on disk.";
+constexpr char kEraseDenied[] = "Cannot erase: access denied.";
+constexpr char kEraseFailed[] = "Cannot erase the file.";
+
+// The status-line text for the DOS error of a failed erase.
+const char* EraseFailure(uint16_t error) {
+  switch (error) {
+    case dos::kErrFileNotFound:
+    case dos::kErrPathNotFound:
+      return kEraseNoFile;
+    case dos::kErrAccessDenied:
+      return kEraseDenied;
+    default:
+      return kEraseFailed;
+  }
+}
 
 FileRingState& Ring() { return ed::Files(); }
 LoopState& Loop() { return ed::Loop(); }
@@ -157,7 +174,11 @@
 
 uint16_t EraseDiskFile() {
   FileRecord& f = Ring().current;
-  if (rt::DosDelete(ed::prog(), ed::Near(f.name)) != 0) return 0;
+  uint16_t error = rt::DosDelete(ed::prog(), ed::Near(f.name));
+  if (error != 0) {
+    ShowMessage(EraseFailure(error));
+    return 0;
+  }
   ShowMessage(kErased);
   f.modified = 1;
   return 1;
